The falsification tests barely test what the checker makes of the runs that are meant to reach a bound. The falsifier that changes a run keeps only results whose end count is wrong, so a run that ends with the right count but fires a transition without its tokens is never demanded to fail. Runs that go on from another run are not changed there at all. Please cover both, including steps in the wrong order, for runs written as single steps. The tests should also confirm that their own reading of runs fits the real proofs.

The checker promises that every bound is reached by a run that it has followed. Following a run means two things: each transition finds the tokens it needs, and the place holds the claimed count at the end. The falsifiers here test the second half much better than the first.

`courseFausse` takes a "bound" line, passes its run through `changerCourse`, and adds up the effect of the changed run. If the place still ends with the count in the line, it returns `std::nullopt`. For its own purpose that is correct, since an unchanged end count proves no gap. It also means that it discards exactly those changed runs that end correctly and cannot be fired. A checker that summed effects and never looked at what a transition needs would pass this falsifier.

Take a net with one token in `q0`, a transition `a` from `q0` to `q1`, and a transition `b` from `q1` to `q2` and `m`. The line "bound m 1 by a b" is honest. If `a` goes, the run is just `b`; `m` still ends at 0 + 1 = 1, so `courseFausse` gives up. Yet `b` needs a token in `q1`, which holds 0 at the start. That proof has a certain gap, and nothing in this falsifier asks for its rejection.

Order is a related case. The run `b a` fires the same transitions as `a b`, so every place ends with the same count, but its first step is impossible. The comment on `changerCourse` lists what it does: a step goes, comes twice, becomes another transition, or is fired more or less often, or the end goes. It never exchanges two steps, so a reordered run cannot come from there.

There is a second gap in the candidate filter. `courseFausse` drops every line whose fourth word is not "by", so a run that goes on from the previous one is never changed. `suiteFausse` already knows how to handle "on": it tracks what the last run has added and carries it over. The knowledge exists, but it is buried in a loop that only `suiteFausse` can use.

I therefore lift that bookkeeping out first. A `Borne` describes one "bound" line: its number, whether it is the first of its part, and the tokens at the end of the run before it, at its own beginning and at its own end. Each of the three markings is optional, because a run with accelerations has no plain sum of effects and whatever goes on from it has no known beginning. I use absolute tokens instead of differences from the start, because needs are compared with tokens that are present.

`suiteFausse` then becomes a filter over `bornes`. Its test that the last run added something to the place turns into the test that the place holds something other than `e.net.initial`, which is the same condition. The first line of a part still qualifies unconditionally, and a "w" line or one with an unknown previous end still does not. The candidates and their order stay the same, and so does the single random draw.

`courseFausse` keeps its rule that the end count must differ, but computes the end from wherever the run begins. If the example goes on with "bound c 1 on d", where `d` turns the token of `q2` into `c`, the present filter skips that line. With the known beginning, dropping `d` leaves `c` at 0 instead of 1, and the result must be rejected. Lines with "by" remain candidates; they now share the draw with the "on" lines, which shifts the random sequence that later falsifiers see. Their claims should hold for any seed, so I expect no harm from that.

For the missing half I need a simulation. `possible` walks a run from a given marking, compares each transition's `pre` with the tokens, and applies its `effet`. It uses `pre` and not the negative part of `effet`, because a transition can need a token that it puts back. The counts are `Large`, like the sums already used here, so adding them up does not come near overflow.

I restrict this to runs in which every word is the name of a transition. Repeated blocks could be simulated by looking at their first and last rounds, but that would tie a certain verdict to my reading of the order inside a block, while the existing sums do not depend on that order. A falsifier that demands rejection must not be wrong about the gap, so I prefer the narrower claim. Runs with blocks still go through `courseFausse`, where only totals matter.

Two new kinds of falsification follow. `courseDesordonnee` exchanges two steps and keeps the result only when some step then lacks tokens; exchanging a step with itself, or two independent steps, is simply discarded. `courseImpossible` reuses `changerCourse` and keeps the result only when a step lacks tokens and the end count is still right, which makes it the complement of `courseFausse`. I keep them as separate entries in `FAUSSAIRES` so that each is reported under its own name, and two neighbouring entries leave the alternation between the two halves of the table as it is for the kinds after them.

Why must the checker reject these in every case? At the first step that lacks tokens, everything before it has really been fired, so the marking is the true one and the transition is not enabled in it. No other reading makes the run valid. The bound itself may well be true, but the proof does not show it, and that is exactly what this test is about.

The weak point is that the tests would now rest on their own interpretation of "by", "on" and single steps. If that interpretation were wrong, the falsifiers could demand rejection of a sound proof. I therefore add a test over the unfalsified proofs: every numeric bound with a known run must end exactly at its count, and every run written in single steps must have its tokens at each step. It also requires that more than 3 * `TOURS` such runs exist, so that it cannot pass on an empty set.

The remaining question is how many candidates the new kinds find. Exchanging steps needs a run of at least two, so `bornesPasAPas` takes a minimum length and the draw is not spent on shorter runs. Nets with a single control token give such runs easily, since nearly every exchange there takes the token before it has arrived, so both kinds should probably be found often enough. I leave `changerCourse` itself alone, because `cycleFaux` probably depends on its present set of changes, and a reordered cycle would have an unchanged sum.

@@ -30,6 +30,7 @@
 using Reseau::Large;
 using Mots = std::vector<std::string>;
 using Lignes = std::vector<Mots>;
+using Jetons = std::vector<Large>;  // by place
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr int TOURS = 1;
@@ -304,16 +305,40 @@
 }
 
 /// What a run adds to each place in all; nothing when it names no transition.
-std::optional<std::vector<Large>> effet(const Epreuve& e, const Mots& course) {
+std::optional<Jetons> effet(const Epreuve& e, const Mots& course) {
     const auto fois = tirs(course);
     if (!fois) return std::nullopt;
-    std::vector<Large> somme(e.net.places.size(), 0);
+    Jetons somme(e.net.places.size(), 0);
     for (const auto& [nom, n] : *fois) {
         const Reseau::Transition* t = e.transition(nom);
         if (t == nullptr) return std::nullopt;
         for (const Reseau::Poids& p : t->effet) somme[p.place] += n * p.compte;
     }
     return somme;
+}
+
+/// The tokens at the end of a run; nothing when it is not known where it begins or what it adds.
+std::optional<Jetons> arrivee(const Epreuve& e, const std::optional<Jetons>& depart, const Mots& course) {
+    auto somme = effet(e, course);
+    if (!depart || !somme) return std::nullopt;
+    for (std::size_t p = 0; p < somme->size(); ++p) (*somme)[p] += (*depart)[p];
+    return somme;
+}
+
+/// Whether a run is written step by step, without blocks and accelerations, and names transitions of the net only.
+bool pasAPas(const Epreuve& e, const Mots& course) {
+    return std::ranges::all_of(course, [&](const std::string& mot) { return e.transition(mot) != nullptr; });
+}
+
+/// Whether every step of a run that is written step by step finds the tokens that it needs.
+bool possible(const Epreuve& e, Jetons jetons, const Mots& course) {
+    for (const std::string& nom : course) {
+        const Reseau::Transition& t = *e.transition(nom);
+        const auto manque = [&](const Reseau::Poids& p) { return jetons[p.place] < p.compte; };
+        if (std::ranges::any_of(t.pre, manque)) return false;
+        for (const Reseau::Poids& p : t.effet) jetons[p.place] += p.compte;
+    }
+    return true;
 }
 
 /// One step goes, comes twice, becomes another transition, or is fired once more or less often; or the end goes.
@@ -348,6 +373,57 @@
 
 Mots apres(const Mots& mots, std::size_t debut) {
     return {mots.begin() + static_cast<std::ptrdiff_t>(debut), mots.end()};
+}
+
+/// A "bound" line and the tokens around its run, each time nothing when they are not known.
+struct Borne {
+    std::size_t ligne;
+    bool premiere;                 ///< of its part
+    std::optional<Jetons> avant;   ///< at the end of the run before it
+    std::optional<Jetons> depart;  ///< where its own run begins
+    std::optional<Jetons> fin;     ///< where its own run ends
+};
+
+std::vector<Borne> bornes(const Epreuve& e) {
+    const Jetons debut(e.net.initial.begin(), e.net.initial.end());
+    std::vector<Borne> toutes;
+    bool premiere = true;
+    std::optional<Jetons> avant;
+    for (std::size_t i = 0; i < e.lignes.size(); ++i) {
+        const Mots& mots = e.lignes[i];
+        if (mots[0] == "part") premiere = true;
+        if (mots[0] != "bound") continue;
+        const std::optional<Jetons> depart = mots[3] == "on" ? avant : std::optional<Jetons>(debut);
+        toutes.push_back({i, premiere, avant, depart, arrivee(e, depart, apres(mots, 4))});
+        premiere = false;
+        avant = toutes.back().fin;
+    }
+    return toutes;
+}
+
+/// The bounds that are numbers, with a run whose end is known.
+std::vector<Borne> bornesSuivies(const Epreuve& e) {
+    std::vector<Borne> choix = bornes(e);
+    std::erase_if(choix, [&](const Borne& b) { return e.lignes[b.ligne][2] == "w" || !b.fin; });
+    return choix;
+}
+
+/// Those of them whose run is written step by step, with at least `pas` steps.
+std::vector<Borne> bornesPasAPas(const Epreuve& e, std::size_t pas) {
+    std::vector<Borne> choix = bornesSuivies(e);
+    std::erase_if(choix, [&](const Borne& b) {
+        const Mots course = apres(e.lignes[b.ligne], 4);
+        return course.size() < pas || !pasAPas(e, course);
+    });
+    return choix;
+}
+
+/// The proof with another run in the "bound" line `i`.
+Lignes avecCourse(const Epreuve& e, std::size_t i, const Mots& course) {
+    Lignes fausses = e.lignes;
+    fausses[i].resize(4);
+    fausses[i].insert(fausses[i].end(), course.begin(), course.end());
+    return fausses;
 }
 
 /// Falsifies one line of a kind so that there is a gap for certain. Nothing when there is no such line.
@@ -461,44 +537,57 @@
 
 /// A run that no longer ends with the count that it is to show.
 std::optional<Lignes> courseFausse(const Epreuve& e, Hasard& h) {
-    std::vector<std::size_t> numeros = lignesDe(e.lignes, "bound");
-    std::erase_if(numeros, [&](std::size_t i) {
-        return e.lignes[i][2] == "w" || e.lignes[i][3] != "by" || !tirs(apres(e.lignes[i], 4));
-    });
-    if (numeros.empty()) return std::nullopt;
-    Lignes fausses = e.lignes;
-    Mots& mots = fausses[unDe(numeros, h)];
+    const std::vector<Borne> choix = bornesSuivies(e);
+    if (choix.empty()) return std::nullopt;
+    const Borne& borne = unDe(choix, h);
+    const Mots& mots = e.lignes[borne.ligne];
     const Mots course = changerCourse(e, apres(mots, 4), h);
-    const auto somme = effet(e, course);
-    const std::uint32_t p = e.place(mots[1]);
-    if (!somme || e.net.initial[p] + (*somme)[p] == std::stoll(mots[2])) return std::nullopt;
-    mots.resize(4);
-    mots.insert(mots.end(), course.begin(), course.end());
-    return fausses;
+    const auto fin = arrivee(e, borne.depart, course);
+    if (!fin || (*fin)[e.place(mots[1])] == std::stoll(mots[2])) return std::nullopt;
+    return avecCourse(e, borne.ligne, course);
 }
 
 /// A run begins at the start that goes on from another one, or the other way round.
 std::optional<Lignes> suiteFausse(const Epreuve& e, Hasard& h) {
-    std::vector<std::size_t> numeros;
-    bool premiere = true;                   // of the part
-    std::optional<std::vector<Large>> fin;  // what the last run has added since the start
-    for (std::size_t i = 0; i < e.lignes.size(); ++i) {
-        const Mots& mots = e.lignes[i];
-        if (mots[0] == "part") premiere = true;
-        if (mots[0] != "bound") continue;
-        if (premiere || (mots[2] != "w" && fin && (*fin)[e.place(mots[1])] != 0)) numeros.push_back(i);
-        premiere = false;
-        auto somme = effet(e, apres(mots, 4));
-        if (mots[3] == "on" && !fin) somme.reset();
-        if (mots[3] == "on" && somme)
-            for (std::size_t p = 0; p < somme->size(); ++p) (*somme)[p] += (*fin)[p];
-        fin = somme;
-    }
-    if (numeros.empty()) return std::nullopt;
-    Lignes fausses = e.lignes;
-    std::string& mot = fausses[unDe(numeros, h)][3];
+    std::vector<Borne> choix = bornes(e);
+    std::erase_if(choix, [&](const Borne& b) {
+        if (b.premiere) return false;
+        const Mots& mots = e.lignes[b.ligne];
+        const std::uint32_t p = e.place(mots[1]);
+        return mots[2] == "w" || !b.avant || (*b.avant)[p] == e.net.initial[p];
+    });
+    if (choix.empty()) return std::nullopt;
+    Lignes fausses = e.lignes;
+    std::string& mot = fausses[unDe(choix, h).ligne][3];
     mot = mot == "by" ? "on" : "by";
     return fausses;
+}
+
+/// Two steps of a run change places: it would end as before, but one of its steps lacks tokens.
+std::optional<Lignes> courseDesordonnee(const Epreuve& e, Hasard& h) {
+    const std::vector<Borne> choix = bornesPasAPas(e, 2);
+    if (choix.empty()) return std::nullopt;
+    const Borne& borne = unDe(choix, h);
+    Mots course = apres(e.lignes[borne.ligne], 4);
+    const auto un = static_cast<std::size_t>(tirer(h, static_cast<int>(course.size())));
+    const auto autre = static_cast<std::size_t>(tirer(h, static_cast<int>(course.size())));
+    if (un == autre) return std::nullopt;
+    std::swap(course[un], course[autre]);
+    if (possible(e, *borne.depart, course)) return std::nullopt;
+    return avecCourse(e, borne.ligne, course);
+}
+
+/// A run with other steps, one of which lacks tokens, though the count at the end would be the right one.
+std::optional<Lignes> courseImpossible(const Epreuve& e, Hasard& h) {
+    const std::vector<Borne> choix = bornesPasAPas(e, 0);
+    if (choix.empty()) return std::nullopt;
+    const Borne& borne = unDe(choix, h);
+    const Mots& mots = e.lignes[borne.ligne];
+    const Mots course = changerCourse(e, apres(mots, 4), h);
+    if (!pasAPas(e, course) || possible(e, *borne.depart, course)) return std::nullopt;
+    const auto fin = arrivee(e, borne.depart, course);
+    if (!fin || (*fin)[e.place(mots[1])] != std::stoll(mots[2])) return std::nullopt;
+    return avecCourse(e, borne.ligne, course);
 }
 
 /// An unbounded place whose run does without the accelerations.
@@ -712,6 +801,9 @@
      }},
     {"a transition is buried alive", vivanteEnterree},
     {"a run ends elsewhere", courseFausse},
+    // The steps before the first one that lacks tokens lead to a true marking, in which that one cannot be fired.
+    {"the steps of a run are out of order", courseDesordonnee},
+    {"a step of a run lacks its tokens", courseImpossible},
     {"a run begins elsewhere", suiteFausse},
     {"a run does without its accelerations", sansAcceleration},
     {"a cycle does not cover itself", cycleFaux},
@@ -724,6 +816,21 @@
     {"a weighted sum is wrong", totalFaux},
     {"a place is not in the sum that bounds it", placeHorsDeLaSomme},
 };
+
+/// What is called a gap in a run rests on how runs are read here; read so, the real ones must be without any.
+TEST_F(Falsifications, TheRunsOfTheRealProofsHaveTheirTokensAndEndAtTheBound) {
+    int nombre = 0;
+    for (const Epreuve& e : epreuves())
+        for (const Borne& borne : bornesSuivies(e)) {
+            const Mots& mots = e.lignes[borne.ligne];
+            ASSERT_EQ(decimal((*borne.fin)[e.place(mots[1])]), mots[2]) << e.texte << assembler({mots});
+            const Mots course = apres(mots, 4);
+            if (!pasAPas(e, course)) continue;
+            ++nombre;
+            ASSERT_TRUE(possible(e, *borne.depart, course)) << e.texte << assembler({mots});
+        }
+    EXPECT_GT(nombre, 3 * TOURS);
+}
 
 TEST_P(EnTranches, AGapInAnyKindOfLineIsNoticed) {
     Hasard h(15 + static_cast<unsigned>(GetParam()));
